The margin-click test only checks that the status line stays unchanged, so a stray click that draws something or loses the highlight would go unnoticed. It should also show that such clicks draw nothing and keep the highlighted point. A comparison of drawing calls must fail when the picture holds fewer calls than the mark.

The margin test compares `h.status.changes()` before and after clicks at (-10, 50) and (50, -15), and nothing else. No click comes between the `FindPoint` checks and the saved count, so the count is probably still 0 at that point. If a click outside the frame repainted a marker or reset `HighlightX`, the test would still pass. The comment in `since` says an empty list is how tests show that a click drew nothing, and this test is the natural place to do that.

`since` has a weakness that matters as soon as an empty list is the expected result. Its loop runs from `mark` up to the current op count, so a mark beyond the end also gives an empty list. With a mark of 40 and a picture that is cleared and then holds 3 calls, `since` returns an empty list today, which looks the same as a click that drew nothing. An `EXPECT_LE` of the mark against the op count turns that case into a failure. With a mark of 40 and 40 recorded calls, the list is still empty and the check passes.

I considered comparing `Picture::generation()`, which changes with every clear, but then each caller would have to carry a second value besides its plain op count. The size check keeps the signature of `since`. A clear followed by exactly as many calls as the mark would still pass, which seems very unlikely for a click.

In the margin test I first click row 1 at (0, 0), so there is a highlight to lose and a status line to disturb. The test asserts that `HighlightX` and `HighlightY` are both 0 there, which differs from the -99 that means no highlight. After the two outside clicks it expects the same change count, an empty `Ops` list and the highlight still at (0, 0). This relies on a click that finds no row leaving the old marker alone. That matches the contract of `FindPoint`, which highlights only a row it finds and returns 0 otherwise.

@@ -26,7 +26,9 @@
 // The drawing calls added since `mark` calls were recorded.
 Ops since(const GraphHarness& h, std::size_t mark) {
     // Starting at mark means a mark equal to the current size gives an empty list, which is how
-    // the tests show that a click drew nothing.
+    // the tests show that a click drew nothing. A mark beyond the size would give one too, though
+    // the picture was cleared in between, so that case fails here.
+    EXPECT_LE(mark, h.picture.ops().size()) << "the picture was cleared after the mark";
     Ops out;
     for (std::size_t i = mark; i < h.picture.ops().size(); ++i) {
         out.push_back(describe(h.picture.ops()[i]));
@@ -116,12 +118,20 @@
     EXPECT_EQ(FindPoint(h.ctx, -0.5, -0.5, 1), 1);
     EXPECT_EQ(FindPoint(h.ctx, -2.5, 0, 1), 0);
     EXPECT_EQ(FindPoint(h.ctx, 0, -2.5, 1), 0);
+    // Clicking row 1 first gives the clicks below a status line and a highlight to disturb.
+    click(h, 0, 0);
+    ASSERT_EQ(h.graph.HighlightX, 0);
+    ASSERT_EQ(h.graph.HighlightY, 0);
     const auto changes = h.status.changes();
+    const std::size_t mark = h.picture.ops().size();
     // Both clicks fall well outside the 2-unit margin, so the status change count stays where it
-    // was.
+    // was, nothing is drawn and row 1 stays highlighted.
     click(h, -10, 50);
     click(h, 50, -15);
     EXPECT_EQ(h.status.changes(), changes);
+    EXPECT_EQ(since(h, mark), Ops{});
+    EXPECT_EQ(h.graph.HighlightX, 0);
+    EXPECT_EQ(h.graph.HighlightY, 0);
 }
 
 TEST(Identify, RowToleranceIsHalfARowAtFiftyRows) {
